When standard input is converted and the system's temporary folder is missing or is not a folder, the command fails with an uncaught-style filesystem exception instead of an error status. It should report a failure that names standard input and gives the reason, like other copy failures.

TemporaryCopy::Make promises a Status, but createPrivateFile asks for the folder with std::filesystem::temp_directory_path() in its throwing form. That form throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. The exception leaves Make before the `if (!file)` check is reached, so copyFailed never runs. That check has the same weakness: it calls temp_directory_path() a second time to build its message, after the failing call and before copyFailed reads errno, so the lookup could also disturb the reason that is shown.

I want to look the folder up once, in Make, with the overload that takes a std::error_code, and pass the result to createPrivateFile. Catching the exception around createPrivateFile would also work, but the second lookup in the message would still need its own handling. The reason for a failed lookup sits in the error_code, and errno need not match it. copyFailed therefore needs a form that takes the reason as text, while the form that reads errno stays for the other failures and delegates to it. Both then share the FileUnreadable code, the "nothing was converted" ending and the standard input name.

Take TMPDIR set to /no/such/dir on a POSIX system. Today Make throws and returns no Status. Afterwards it returns FileUnreadable with the path "standard input" and a message that starts with "the temporary folder for its copy cannot be used: ", followed by the system's wording. If the folder is /tmp but mkstemp is refused there, the message still begins "a temporary file for it cannot be made in /tmp", as it does now.

When the lookup fails, no file exists yet, so Make can return without touching `copy`. The comment about creating the copy object before any failure can return has to allow for this earlier exit. A test should point TMPDIR at a missing folder, then check that Make does not throw, that the code and path are as above, and that `copy` stays null. The exact system wording should not be pinned, because it probably differs between platforms.

@@ -16,17 +16,21 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads errno when called, so it must be called straight after the call that failed. The status
-// names standard input rather than the temporary path, so the user sees where the data came from.
-Status copyFailed(const std::string& what) {
+// The status names standard input rather than the temporary path, so the user sees where the data
+// came from.
+Status copyFailed(const std::string& what, const std::string& reason) {
     return {ErrorCode::FileUnreadable,
-            what + ": " + std::strerror(errno) + "; nothing was converted",
+            what + ": " + reason + "; nothing was converted",
             std::string(kStandardInputName)};
 }
 
-// A new file that no one else can open, and its path.
-FilePointer createPrivateFile(std::string& path) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+// Reads errno when called, so it must be called straight after the call that failed.
+Status copyFailed(const std::string& what) {
+    return copyFailed(what, std::strerror(errno));
+}
+
+// A new file in `folder` that no one else can open, and its path.
+FilePointer createPrivateFile(const std::filesystem::path& folder, std::string& path) {
 #if defined(_WIN32)
     // Tries up to 100 random names. The "x" in the mode makes fopen fail when the name already
     // exists, so a file that is there already is never opened or overwritten; another name is
@@ -63,15 +67,20 @@
 
 Status TemporaryCopy::Make(std::FILE* in, std::unique_ptr<TemporaryCopy>& copy) {
     std::string path;
-    FilePointer file = createPrivateFile(path);
-    // The copy object is made as soon as a path is known, before any failure can return. Its
+    // With an error_code, a missing or unusable folder is reported here instead of thrown.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return copyFailed("the temporary folder for its copy cannot be used", error.message());
+    }
+    FilePointer file = createPrivateFile(folder, path);
+    // The copy object is made as soon as a path is known, before any later failure can return. Its
     // destructor then removes the file on every later early return as well.
     if (!path.empty()) {
         copy.reset(new TemporaryCopy(path)); // removed from here on, whatever happens
     }
     if (!file) {
-        return copyFailed("a temporary file for it cannot be made in " +
-                          std::filesystem::temp_directory_path().string());
+        return copyFailed("a temporary file for it cannot be made in " + folder.string());
     }
     char block[65536];
     std::size_t got = 0;
